Escaped spells out the conversion of a byte to two hexadecimal digits twice, once for the \x form and once for the \u00 form. Have that conversion stated once, so that the two escape forms cannot drift apart. The printed text must stay exactly the same.

Escaped turns control characters into visible text, and two of its branches end in the same steps: append a prefix, then index kHex with the high four bits of a byte, then with the low four bits. The branch for c below 0x20 or equal to 0x7F does this with c and the prefix \x. The branch for a 0xC2 lead byte does it with the following byte and the prefix \u00. Only the prefix and the byte differ, yet a change to how the digits are picked, such as the order of the two halves, would have to keep both copies of the indexing in step.

I put the shared steps in a small function, AppendHexEscape, which takes the output string, the prefix and the byte. kHex moves into it, since nothing else in Escaped needs the table. Passing the prefix as well as the byte leaves each branch as a single call that shows which form it writes. A helper for the digits alone would also work, but each branch would still need two statements. I prefer this to formatting with snprintf, which would need a buffer and a format string for two table look-ups. The \t branch and its like append fixed text with no digits, so they stay as they are.

The delicate point is the index. The second branch advances i while reading the continuation byte, so that the loop does not visit that byte again. The new call keeps ++i inside its argument, where it is evaluated exactly once, and the condition still checks i + 1 against the size first. The parameter is an unsigned char, so the shift and the mask always give an index from 0 to 15.

The byte 0x1B gives \x1b under the present lines and under the new ones, and the pair 0xC2 0x85 gives \u0085 under both. A test should pin down those two inputs, 0x7F as \x7f, and the pair 0xC2 0xA0, which lies outside the range and is copied unchanged. An ordinary character directly after an escaped pair is also worth checking, because it would expose a mistake in advancing i.

@@ -37,8 +37,15 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// Appends `prefix` and the two lower-case hexadecimal digits of `byte`.
+void AppendHexEscape(std::string& out, const char* prefix, unsigned char byte) {
+  static const char kHex[] = "0123456789abcdef";
+  out += prefix;
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
 std::string Escaped(const std::string& utf8) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   for (size_t i = 0; i < utf8.size(); ++i) {
     auto c = static_cast<unsigned char>(utf8[i]);
@@ -49,16 +56,11 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      AppendHexEscape(out, "\\x", c);
     } else if (c == 0xC2 && i + 1 < utf8.size() &&
                static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
                static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-      auto next = static_cast<unsigned char>(utf8[++i]);  // U+0080 to U+009F
-      out += "\\u00";
-      out += kHex[next >> 4];
-      out += kHex[next & 0xF];
+      AppendHexEscape(out, "\\u00", static_cast<unsigned char>(utf8[++i]));  // U+0080 to U+009F
     } else {
       out += static_cast<char>(c);
     }
